The tests for the solver's geometry rules check only some of the coordinates a rule may write. A projection, emphasis row or runaway reset that disturbs a neighbouring coordinate can therefore pass unnoticed. The projections are tried with at most three non-zero coordinates, the square boundary is not tried, and nothing asks whether the X-Y emphasis is still in force. Extend the tests to coordinates that must stay put, points with eight non-zero coordinates, points already inside each boundary type, the square, the in-force query, and a runaway in the higher coordinates alone. Existing checks must stay.

The functions under test all receive an array of eight coordinates and modify it in place. A correct result therefore has two halves: the coordinates that should move get the right values, and the others keep theirs. The present checks are careful about the first half and patchy about the second. In the first circular case they look at x[0], x[1] and x[2] and stop there, and in the two-coordinate case with y they stop after y[1].

Take that first case as an example. The input is (1, 0, 2, 0, 0, 0, 0, 0) with radius 1, and the checks expect about 0.9284767, exactly 0 and about 0.3713907. If a faulty projection also wrote 0.5 into x[3], those three checks would still pass. With the new check, x[3] to x[7] must equal zero, so the same fault fails and the message names the index.

Expecting zero there is safe. The projection scales coordinates by ratios, and a zero coordinate scaled by any finite ratio is still zero. A negative zero would also compare equal to 0.0f, so the check does not depend on the sign of a zero. The same argument covers the case with x[0] at 1e-6, the small-excess and outside points of the path, and the two exact-limit points.

I put this check in one small helper that takes the first index, because the number of meaningful leading coordinates differs between cases. It is two for most points and three for the ones with a third coordinate. Writing the loop out in each test would bury the numbers that matter. I keep the existing assertions as they stand instead of folding them into a comparison of whole arrays, since they carry different tolerances and some are exact.

Zeros in the tail only show that nothing is invented there. They do not show that coordinates four to eight take part in the projection at all. A version that summed only three squares would pass every zero check. That calls for points whose eight coordinates are all non-zero, with alternating signs so that a lost sign shows up as well.

For the circle I use eight coordinates of magnitude 1 and radius 0.5. The sum of squares is 8, far above 0.25, so the point is projected. I do not want to write down eight expected values, because for coordinates this far along I would be copying a formula instead of checking a promise. The promise is that the point comes back to the boundary, so I check that its length is 0.5 within 1e-6 and that each sign is kept. Computing the length in double precision keeps the check's own rounding well below that tolerance.

The path boundary leaves coordinate one free, so its length has to be taken from coordinate two on. With 7 in coordinate one and magnitude 1 in the other seven, the relevant sum is 7. The result must keep exactly 7 in x[0] and have length 1 over the remaining coordinates. If the implementation wrongly counted coordinate one in the length it brings to 1, it would shrink the rest too far or move the 7, and one of these checks would catch it.

Points that are already inside need a case too. Eight coordinates of magnitude 0.25 give a sum of 0.5 for the circle and 7/16 for the path, both well below 1, and each coordinate is far from the side of a square of size 1. For all three boundary types the array must come back exactly equal. I use std::array for these new points because it copies and compares as a whole, which makes the before-and-after comparison one line.

The square is the boundary type where I am most cautious. ApplyBoundary is documented as projecting back inside the boundary, with type 2 being the square, but how it does so still has to be checked. It probably clamps each coordinate. I therefore start from (2, -3) in the first two coordinates with the others at magnitude 0.25, and require only that no magnitude exceeds 1.000001 and that no sign flips. Both hold for clamping and for scaling, so the test pins the promise without fixing the method.

For the emphasis, the gap is in the coordinates that span the plane. In the test by iteration, x[0] must remain 2 and the loop starts at k = 2, so x[1] is never examined. At iteration 99 a row that halved x[1] to 1 would pass today, and it fails once x[1] must equal 2. The late row of the small problem has the same hole for both late[0] and late[1]. There I check that they stay 1 and leave the known factors 0.9, 0.8 and 0.7 as they are.

XYEmphasisInForce is documented as true while the sweeps still apply the emphasis, so it should agree with what ApplyXYEmphasis does. I compare the two in one table of object counts and iterations. With 10 objects the answer is true at 35 and 75 and false at 100 and 150. With 11 objects it is true at 100 and 150 and false at 200. Each case also applies the emphasis to a coordinate three of 1 and requires that it shrinks exactly when the query says true. I set the run state to running, since the query is about the sweeps of a run.

I deliberately leave the last iteration of each range, 99 and 199, out of that table. The query could be meant for the sweep just done or for the next one, and that still has to be checked before a test fixes it. The variants loop, which turns the setting off, uses two dimensions or gives locations, is a natural place to require that the query is false as well, because the coordinates there must all stay at 1.

In the runaway test, x[7] starts at 0 and is not checked, and in the calm case only calm[0] is. The second calm coordinate, -1000, sits right at its limit and deserves an exact check, as do the zeros after it. I also want a case where only coordinates five and six ran away, at 10.5 and -10.5, while the first two are at 1 and -1. The expected results are 0.2 and -0.2, everything else unchanged, and the random source untouched, which shows that these resets do not depend on the first two coordinates.

These additions only make the tests stricter, and no solver behaviour is involved. The one new include is the standard array header. The risk lies in claiming more than the rules promise, which is why I use exact equality only where a value must be left alone or is already known, and tolerances or bounds everywhere else.

@@ -3,6 +3,7 @@
 // rows and the runaway resets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/captions.h"
@@ -12,6 +13,26 @@
 
 namespace quorel {
 namespace {
+
+// All eight coordinates of a point, to copy and compare as a whole.
+using Point8 = std::array<float, 8>;
+
+// The coordinates x[first..7] are zero.
+void ExpectZeroFrom(const float* x, int first) {
+  for (int k = first; k < 8; ++k) EXPECT_EQ(x[k], 0.0f) << "x[" << k << "]";
+}
+
+// For points without a zero coordinate: every sign is as before.
+void ExpectSignsKept(const Point8& before, const Point8& after) {
+  for (int k = 0; k < 8; ++k) EXPECT_GT(before[k] * after[k], 0.0f) << "x[" << k << "]";
+}
+
+// The length of the vector x[first..7].
+double LengthFrom(const Point8& x, int first) {
+  double sum = 0.0;
+  for (int k = first; k < 8; ++k) sum += static_cast<double>(x[k]) * static_cast<double>(x[k]);
+  return std::sqrt(sum);
+}
 
 TEST(BoundaryRule, CircularProjectionKeepsTheRatiosToCoordinateOne) {
   // s = 1 + 4 = 5 > 1: x3 *= 1/5 -> 0.4; r2 = 0, r3 = 0.4;
@@ -21,11 +42,13 @@
   EXPECT_NEAR(x[0], 0.9284767f, 1e-7f);
   EXPECT_EQ(x[1], 0.0f);
   EXPECT_NEAR(x[2], 0.3713907f, 1e-7f);
+  ExpectZeroFrom(x, 3);
   // Negative signs are kept: (-0.6, 0.8) scaled by R = 0.5 from s = 1 x 4.
   float y[8] = {-1.2f, 1.6f, 0, 0, 0, 0, 0, 0};
   ApplyBoundary(0, 0.5f, y);
   EXPECT_NEAR(y[0], -0.3f, 1e-7f);
   EXPECT_NEAR(y[1], 0.4f, 1e-7f);
+  ExpectZeroFrom(y, 2);
 }
 
 TEST(BoundaryRule, CircularWithCoordinateOneNearZeroUsesTheLargeRatio) {
@@ -35,6 +58,7 @@
   ApplyBoundary(0, 1.0f, x);
   EXPECT_NEAR(x[0], 5e-8f, 1e-10f);
   EXPECT_NEAR(x[1], 1.0f, 1e-6f);
+  ExpectZeroFrom(x, 2);
 }
 
 TEST(BoundaryRule, PathAllowsASmallExcessAndLeavesCoordinateOne) {
@@ -42,6 +66,7 @@
   ApplyBoundary(1, 1.0f, inside);
   EXPECT_EQ(inside[0], 7.0f);
   EXPECT_EQ(inside[1], 1.000004f);
+  ExpectZeroFrom(inside, 2);
   float outside[8] = {7.0f, -3.0f, 4.0f, 0, 0, 0, 0, 0};  // s = 25
   ApplyBoundary(1, 1.0f, outside);
   // x3 = 4/25 = 0.16, r3 = 0.16/3, x2 = -1/sqrt(1 + 0.0028444) = -0.9985808,
@@ -49,6 +74,43 @@
   EXPECT_EQ(outside[0], 7.0f);
   EXPECT_NEAR(outside[1], -0.9985808f, 1e-6f);
   EXPECT_NEAR(outside[2], 0.0532578f, 1e-6f);
+  ExpectZeroFrom(outside, 3);
+}
+
+TEST(BoundaryRule, PointsInsideStayAsTheyAre) {
+  // s = 8/16 for the circle and 7/16 for the path, which leaves out
+  // coordinate one; no coordinate is near the side of the square.
+  const Point8 before = {0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f};
+  for (int boundary_type : {0, 1, 2}) {
+    Point8 x = before;
+    ApplyBoundary(boundary_type, 1.0f, x.data());
+    EXPECT_EQ(x, before) << boundary_type;
+  }
+}
+
+TEST(BoundaryRule, CircularProjectionOfEightCoordinatesEndsOnTheCircle) {
+  const Point8 before = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f};  // s = 8
+  Point8 x = before;
+  ApplyBoundary(0, 0.5f, x.data());
+  EXPECT_NEAR(LengthFrom(x, 0), 0.5, 1e-6);
+  ExpectSignsKept(before, x);
+}
+
+TEST(BoundaryRule, PathProjectionOfEightCoordinatesLeavesCoordinateOne) {
+  const Point8 before = {7.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f};  // s = 7
+  Point8 x = before;
+  ApplyBoundary(1, 1.0f, x.data());
+  EXPECT_EQ(x[0], 7.0f);
+  EXPECT_NEAR(LengthFrom(x, 1), 1.0, 1e-6);
+  ExpectSignsKept(before, x);
+}
+
+TEST(BoundaryRule, SquareBringsCoordinatesOneAndTwoBackInside) {
+  const Point8 before = {2.0f, -3.0f, 0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f};
+  Point8 x = before;
+  ApplyBoundary(2, 1.0f, x.data());
+  for (float v : x) EXPECT_LE(std::fabs(v), 1.000001f);
+  ExpectSignsKept(before, x);
 }
 
 TEST(EmphasisRule, TheMiddleRowOfSmallProblemsDrawsForCoordinateThree) {
@@ -70,6 +132,8 @@
   s.run.IterationCount = 75;
   float late[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   ApplyXYEmphasis(s, late);
+  EXPECT_EQ(late[0], 1.0f);
+  EXPECT_EQ(late[1], 1.0f);
   EXPECT_FLOAT_EQ(late[2], 0.9f);
   EXPECT_FLOAT_EQ(late[3], 0.8f);
   EXPECT_FLOAT_EQ(late[7], 0.7f);
@@ -98,6 +162,7 @@
     float x[8] = {2, 2, 2, 2, 2, 2, 2, 2};
     ApplyXYEmphasis(s, x);
     EXPECT_EQ(x[0], 2.0f);
+    EXPECT_EQ(x[1], 2.0f);
     for (int k = 2; k < 8; ++k) EXPECT_FLOAT_EQ(x[k], 2 * r.f[k - 2]) << r.it << " " << k;
   }
   // Only with more than two dimensions and no given locations, and only when
@@ -113,6 +178,29 @@
     float x[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     ApplyXYEmphasis(t, x);
     for (float v : x) EXPECT_EQ(v, 1.0f) << variant;
+    EXPECT_FALSE(XYEmphasisInForce(t)) << variant;
+  }
+}
+
+TEST(EmphasisRule, InForceWhileCoordinateThreeShrinks) {
+  struct Case {
+    int n_objects;
+    int it;
+    bool in_force;
+  };
+  for (Case c : {Case{10, 35, true}, Case{10, 75, true}, Case{10, 100, false},
+                 Case{10, 150, false}, Case{11, 100, true}, Case{11, 150, true},
+                 Case{11, 200, false}}) {
+    Session s;
+    s.prob.NObjects = c.n_objects;
+    s.set.XYSectionEmphasis = true;
+    s.set.DimensionsNum = 3;
+    s.run.RunState = kRunning;
+    s.run.IterationCount = c.it;
+    EXPECT_EQ(XYEmphasisInForce(s), c.in_force) << c.n_objects << " " << c.it;
+    float x[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    ApplyXYEmphasis(s, x);
+    EXPECT_EQ(x[2] < 1.0f, c.in_force) << c.n_objects << " " << c.it;
   }
 }
 
@@ -129,11 +217,24 @@
   EXPECT_EQ(x[4], -0.2f);
   EXPECT_EQ(x[5], 0.2f);
   EXPECT_EQ(x[6], -10.0f);
+  EXPECT_EQ(x[7], 0.0f);
   // Within range: no draw at all.
   float calm[8] = {1000.0f, -1000.0f, 0, 0, 0, 0, 0, 0};
   ResetRunaway(s, calm);
   EXPECT_EQ(calm[0], 1000.0f);
+  EXPECT_EQ(calm[1], -1000.0f);
+  ExpectZeroFrom(calm, 2);
   EXPECT_EQ(s.rnd.Next(), replay.Next());
+}
+
+TEST(RunawayRule, CoordinatesFiveAndSixAloneResetWithoutADraw) {
+  Session s;
+  RandomSource untouched;
+  Point8 x = {1.0f, -1.0f, 50.0f, 10.0f, 10.5f, -10.5f, -10.0f, 0.0f};
+  ResetRunaway(s, x.data());
+  const Point8 expected = {1.0f, -1.0f, 50.0f, 10.0f, 0.2f, -0.2f, -10.0f, 0.0f};
+  EXPECT_EQ(x, expected);
+  EXPECT_EQ(s.rnd.Next(), untouched.Next());
 }
 
 // The limits of the projections are the exact values R^2 and R^2 + 1e-5, not
@@ -145,6 +246,7 @@
   ApplyBoundary(1, 1.0f, x);
   EXPECT_EQ(x[0], 0.5f);
   EXPECT_EQ(x[1], 1.0f);  // sign(x2) R / sqrt(1 + 0)
+  ExpectZeroFrom(x, 2);
 }
 
 TEST(ExactLimits, CircularComparesWithTheExactSquare) {
@@ -158,6 +260,7 @@
   ApplyBoundary(0, 0.02f, x);
   EXPECT_EQ(x[0], 0.01478738896548748f);
   EXPECT_EQ(x[1], 0.013465996831655502f);
+  ExpectZeroFrom(x, 2);
 }
 
 }  // namespace
